The two cases that save a second line, one for the stock-out and one for the return to the store, check only the drug lines. They would still pass if the lines were saved on two separate documents, or for the wrong department. Both cases should also confirm that the two lines share one document and that this document carries the expected department, because one save is meant to produce one complete slip.

Both cases end with Alt+S, wait for 保存成功!, and compare one string read from the database. In the stock-out case, string_agg runs over every line of every YF_YPCKD0 row of pharmacy 401 numbered after BEFORE. In the return case, it runs over every line of every YK_YPRKD0 row of type '06' that is not in BEFORE. Neither query selects anything from the header, so the result does not show which document a line belongs to or which department that document names.

Suppose the second stock-out line ends up on a document of its own. The present query reads the lines of both documents into one list and still gives "1001 2,1101 1", which is exactly the expected text. A document saved for another department gives that text too. The return query has the same gap: "1001 A2401 1,1101 B2401 2" comes out whether the lines share a RKDH00 or not. A fault that appears when the next line opens while keys are still arriving could therefore go unnoticed.

The obvious remedy is to add a group by on the document number to the existing select. On its own that would weaken the check, because Scalar answers only the first column of the first row. If the slip were saved twice, the first row could be a correct document and the duplicate would never be read, whereas today's aggregate would show the extra lines. So I group by document in a subquery and aggregate again outside it, with " | " between documents. The single value still accounts for the lines of every new document. A separate count of documents would also work, but it needs a second query, and its failure would not show how the lines were divided.

With one correct stock-out the new value is "201 1001 2,1101 1", and with the lines split it becomes "201 1001 2 | 201 1101 1", which fails and shows the division. For the return, the correct value is "401 1001 A2401 1,1101 B2401 2". The department is wrapped in coalesce with '-', because a null would turn the whole concatenation into null, and the outer string_agg would then silently skip that document. The order of the lines inside a document stays as it is: by YPCKPC for the stock-out and by YPNM00 for the return.

The keystrokes and the waits need no change, since only what is read afterwards gets stricter. The values 201 and 401 should be the ones the matching one-line cases already expect for CKBMBH and GHDWNM, which is worth confirming against them. I also take it that one Alt+S writes one document in both windows. That is very probably so, as each case presses it once and waits for a single success message. A new document without any lines remains outside these checks, because the inner join drops it just as it does today.

@@ -154,12 +154,18 @@
     Type(u"1"_s);
     Keys({u"Return"_s, u"alt+s"_s});
     ASSERT_TRUE(WaitShown(u"保存成功!"_s)) << HostErrors();
-    EXPECT_EQ(db_->Scalar(u"select string_agg(M.YPNM00 || ' ' || round(M.CKSL00 * M.ZHL000 / D.K2J000), ','"
-                          " order by M.YPCKPC) from YF_YPCKD0 H join YF_YPCKMX M on M.CKDH00 = H.CKDH00"
+    // Each new document reads "department lines", with " | " between documents: both lines are on one stock-out,
+    // and it is for 201.
+    EXPECT_EQ(db_->Scalar(u"select string_agg(S.SLIP00, ' | ' order by S.CKDH00) from ("
+                          "select H.CKDH00, coalesce(H.CKBMBH::text, '-') || ' ' ||"
+                          " string_agg(M.YPNM00 || ' ' || round(M.CKSL00 * M.ZHL000 / D.K2J000), ','"
+                          " order by M.YPCKPC) as SLIP00"
+                          " from YF_YPCKD0 H join YF_YPCKMX M on M.CKDH00 = H.CKDH00"
                           " join BM_YD0000 D on D.YPNM00 = M.YPNM00"
-                          " where H.YFBMBH = 401 and H.CKDH00 > :BEFORE"_sql,
+                          " where H.YFBMBH = 401 and H.CKDH00 > :BEFORE"
+                          " group by H.CKDH00, H.CKBMBH) S"_sql,
                   {{u"BEFORE"_s, before}}),
-        u"1001 2,1101 1"_s)
+        u"201 1001 2,1101 1"_s)
         << HostErrors();
 }
 
@@ -235,11 +241,16 @@
     Type(u"1"_s);
     Keys({u"Return"_s, u"alt+s"_s});
     ASSERT_TRUE(WaitShown(u"保存成功!"_s)) << HostErrors();
-    EXPECT_EQ(db_->Scalar(u"select string_agg(M.YPNM00 || ' ' || M.SCPH00 || ' ' || M.RKSL00, ',' order by M.YPNM00)"
-                          " from YK_YPRKD0 D join YK_YPRKMX M on M.RKDH00 = D.RKDH00"
-                          " where D.RKLXBH = '06' and not (D.RKDH00 = any(string_to_array(:BEFORE, ',')))"_sql,
+    // Each new document reads "department lines", with " | " between documents: both lines are on one return,
+    // and it is from 401.
+    EXPECT_EQ(db_->Scalar(u"select string_agg(S.SLIP00, ' | ' order by S.RKDH00) from ("
+                          "select D.RKDH00, coalesce(D.GHDWNM::text, '-') || ' ' ||"
+                          " string_agg(M.YPNM00 || ' ' || M.SCPH00 || ' ' || M.RKSL00, ',' order by M.YPNM00)"
+                          " as SLIP00 from YK_YPRKD0 D join YK_YPRKMX M on M.RKDH00 = D.RKDH00"
+                          " where D.RKLXBH = '06' and not (D.RKDH00 = any(string_to_array(:BEFORE, ',')))"
+                          " group by D.RKDH00, D.GHDWNM) S"_sql,
                   {{u"BEFORE"_s, before}}),
-        u"1001 A2401 1,1101 B2401 2"_s)
+        u"401 1001 A2401 1,1101 B2401 2"_s)
         << HostErrors();
 }
 
